The outside-bytes fuzz test promises that no parameter ends up without a number, but it hardly tests that. It looks at the parameters once, after the last case, so a bad value left by an earlier case can be overwritten unseen. Its random byte changes will also almost never spell a value such as "nan" or "1e999" inside a state that still parses.

Please have every restore in this test checked, with a failure naming the case and the parameters. Also cover well-formed states holding such values, including through a preset file and a saved state. The existing mutated cases should stay as they are.

The header comment of this test makes two promises. The sanitizers stop the program at any access outside a block, and no parameter may end up without a number. The first is tested at every case, because a sanitizer reports the moment a bad access happens. The second rests on a single loop after all the cases have run, which calls std::isfinite on each parameter's getValue().

That position is the first weakness. The same target processor is restored again and again: once from the host's state, then once for each listed preset that can be read. Suppose case 700 leaves volume at NaN and a later case restores volume to 0.25. With the loop at the end, the test passes, because it sees only what the last restores left behind. If the NaN did survive to the end, the message would give the parameter's name but not the case that caused it.

The second weakness is what the cases contain. The telling table holds single bytes that matter to UTF-8 and to XML, and tellingByte picks one of them. That suits a search for reads past the end. To put "nan" in a value, though, random changes would have to produce three particular letters side by side between the quotes while leaving the rest of the text parseable. With a fixed seed and 1500 cases I treat that as never happening, so the promise about numbers is checked against input that hardly threatens it.

The program clearly expects this input. NaNFollowUp describes a parameter that is sent a NaN as storing its default and holding a number at once. A state is another route by which such a value can arrive, since its values are text, and the framework's text conversion probably reads "nan" and "inf" as the floating-point values of those names. I therefore expect the checks to hold with the program as it stands, and I want the test to notice if that changes.

For the first weakness I move the question into a helper, withoutNumber, which returns the names of the parameters whose getValue() is not finite. The test compares that string with the empty string after each restore. In the example above, the comparison fails at case 700, and the message carries the parameter's name, the case number and whether the bytes came as the host's state or as a preset file. I use ASSERT_EQ rather than EXPECT_EQ because a stuck parameter would otherwise repeat the same failure for the remaining cases.

The old loop at the end can then go without weakening anything. The last thing that changes target is a restore, and each restore is now followed by the same question over all the parameters. The expectation that the well-formed name was listed every time stays where it is. The added cost is one pass over the parameters per restore, which should be small beside parsing a state.

For the second weakness, the obvious route is to put the spellings into the byte mutation. I decide against it for two reasons. The blob carries the length of its text in front, as blobAround writes it, so replacing "0.25" with "1e999" inside a finished blob makes the text longer than its stated length. A reader that honours the length would then cut off the end, and the state would probably be refused before any value is read. Extra draws from the generator would also shift every later case, so the fixed seed would no longer give the cases it gives today.

So the values get tests of their own. The helper stateText writes a PARAM element for each parameter that has an ID, with a value supplied by the caller, and blobAround wraps the finished text so that the length is right. Taking the IDs from the processor means that a parameter added later is covered without touching this file. The element names should match those of the short state that the mutated cases already use. If the processor did not accept that form, those cases would be weak as well, so it is worth confirming once when running this.

The first new test gives all the parameters the same spelling at once, for each entry of tellingValues. The table holds forms of NaN and infinity, a number too large for a double in both signs, an empty value and a lone minus sign. For "1e999" the state asks every parameter for something beyond any range. I do not assert which value a parameter then holds, because that depends on its range and its default. I only ask that it be finite, which is what the header comment promises.

The second new test mixes spellings. Each parameter gets either one of the telling values or an ordinary number between 0 and 1, so sound and unsound values stand side by side in one state. The state is written as a preset file, listed and read back through PresetLibrary, then restored, as the window does with a preset. The test also asserts that exactly one entry is listed and that its content can be read. Otherwise a preset that failed to load would let the number check pass without having tested anything.

The same test then saves target and restores the result into a second processor. This matters because the comments on NaNFollowUp say that a NaN is announced to listeners before its replacement is, so the parameter tree may still carry the NaN when the state is saved. A project saved at that moment could spell it out again. I do not claim that the two processors agree on every value, only that the reopened one holds numbers throughout.

These states name every parameter, so they take longer to restore than the short one, and the header comment speaks of a few seconds under the sanitizers. I keep the mixed test to 40 cases with a seed of its own, apart from the 1500. The header comment has to change too: it mentions one seed and a few hundred cases, and it should now describe the values that spell no number and say that the check follows every restore.

@@ -1,7 +1,9 @@
 // Mutated state blobs, preset files and file names, taken the ways a host and the window take
 // them: the host's setStateInformation, the custom-presets listing and the read of a listed
-// preset. A fixed seed and a few hundred cases, a few seconds under the sanitizers, which stop
-// the program at any read or write past a block; no parameter may end up without a number.
+// preset. Beside them, well-formed states whose values spell no number or one beyond any range,
+// which changed bytes hardly ever come to spell. Fixed seeds, a few seconds under the sanitizers,
+// which stop the program at any read or write past a block; no restore may leave a parameter
+// without a number, and each is checked for it.
 
 #include "core/PluginProcessor.h"
 #include "core/PresetFile.h"
@@ -20,10 +22,24 @@
 namespace
 {
 constexpr int cases = 1500;
+// States that name every parameter restore more slowly: fewer of them.
+constexpr int mixedCases = 40;
 
 // Bytes that matter to UTF-8 (continuation, overlong and out-of-range leads) and to XML.
 constexpr unsigned char telling[] = { 0x00, 0x80, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4,
                                       0xF5, 0xF8, 0xFC, 0xFE, 0xFF, '<',  '>',  '&',  ';',  '"',  '=',  '/' };
+
+// What a value in a well-formed state can spell without being a number a parameter can take.
+constexpr const char* tellingValues[] = { "nan",  "-nan",  "NaN",    "inf", "-inf",
+                                          "INF",  "1e999", "-1e999", "",    "-" };
+
+// One of the telling values or, as often, an ordinary number from 0 to 1.
+std::string anyValue(juce::Random& random)
+{
+    if (random.nextBool())
+        return tellingValues[random.nextInt(static_cast<int>(std::size(tellingValues)))];
+    return std::to_string(random.nextFloat());
+}
 
 char tellingByte(juce::Random& random)
 {
@@ -85,6 +101,28 @@
 juce::MemoryBlock exactBlock(const std::string& bytes)
 {
     return { bytes.data(), bytes.size() };
+}
+
+// A state's text that names every parameter, each with the next value that valueOf() gives. The
+// blob is made around the finished text, so that the length in its header is right.
+template <typename ValueOf>
+std::string stateText(const juce::AudioProcessor& processor, ValueOf&& valueOf)
+{
+    std::string text = "<PARAMETERS>";
+    for (const auto* p : processor.getParameters())
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*>(p))
+            text += "<PARAM id=\"" + withId->paramID.toStdString() + "\" value=\"" + valueOf() + "\"/>";
+    return text + "</PARAMETERS>";
+}
+
+// The names of the parameters that hold no number, each after a space; empty when all hold one.
+std::string withoutNumber(const juce::AudioProcessor& processor)
+{
+    std::string names;
+    for (const auto* p : processor.getParameters())
+        if (!std::isfinite(p->getValue()))
+            names += " " + p->getName(100).toStdString();
+    return names;
 }
 } // namespace
 
@@ -108,6 +146,7 @@
     {
         const auto state = exactBlock(mutated(i % 25 == 0 ? whole : small, random));
         restoreState(target, state);
+        ASSERT_EQ(withoutNumber(target), "") << "case " << i << ", as the host's state";
 
         // The same bytes as a preset file under a mutated name, listed and loaded as the window does.
         folder.clear();
@@ -117,11 +156,46 @@
         {
             ++listed;
             if (const auto content = library.readListed(entry.file))
+            {
                 restoreState(target, exactBlock(bytesOf(*content)));
+                ASSERT_EQ(withoutNumber(target), "") << "case " << i << ", as a preset file";
+            }
         }
     }
     // The well-formed name was listed every time.
     EXPECT_GE(listed, cases);
-    for (auto* p : target.getParameters())
-        EXPECT_TRUE(std::isfinite(p->getValue())) << p->getName(100);
-}
+}
+
+TEST(OutsideBytesFuzz, AValueThatSpellsNoNumberLeavesEveryParameterWithOne)
+{
+    QuarvoAudioProcessor target;
+    for (const auto* value : tellingValues)
+    {
+        restoreState(target, blobAround(stateText(target, [value] { return std::string(value); })));
+        EXPECT_EQ(withoutNumber(target), "") << "every value \"" << value << "\"";
+    }
+}
+
+TEST(OutsideBytesFuzz, MixedValuesStayNumbersThroughAPresetFileAndASavedState)
+{
+    juce::Random random(0x7a1e5);
+    QuarvoAudioProcessor target;
+    QuarvoAudioProcessor reopened;
+    const RawNameFolder folder;
+    const PresetLibrary library(folder.folder);
+    for (int i = 0; i < mixedCases; ++i)
+    {
+        const auto state = blobAround(stateText(target, [&random] { return anyValue(random); }));
+        ASSERT_TRUE(folder.write(std::string("Mixed") + PresetFile::extension, state));
+        const auto entries = library.list();
+        ASSERT_EQ(entries.size(), 1u);
+        const auto content = library.readListed(entries.front().file);
+        ASSERT_TRUE(content.has_value());
+        restoreState(target, *content);
+        ASSERT_EQ(withoutNumber(target), "") << "case " << i << ", as a preset file";
+
+        // What the project then saves must open with numbers too.
+        restoreState(reopened, saveState(target));
+        ASSERT_EQ(withoutNumber(reopened), "") << "case " << i << ", saved and reopened";
+    }
+}
